The test that drops a folder of real clips describes each of its six files twice: once where the file is made, and again, in a different order, where the expected row is listed. The two halves are tied together only by file names typed twice, one of them in escaped UTF-8, and the ffmpeg input arguments are spelled out again for each generated source. Adding or changing a clip means keeping both places in step by hand. Describe each file in one place, with how it is made beside what its row should show. The files' contents and the checks must stay the same.

ClipsShowTheirLengthAndFrameSize works in two halves. First it makes five clips through ffmpeg and writes one file without media. After the folder is dropped and the probes have finished, it declares a local Expected struct and a table of six rows, and compares each row of the task list with the table entry at the same index.

The problem is that the two halves describe the same six files separately. The clips are made starting with one.avi and TWO.MP4, with broken.avi written last, while the table starts with broken.avi and ends with TWO.MP4. To see why sound only.mpg should show 2 seconds and " 44100 Hz", I have to find its ffmpeg arguments in the other half and match them by name. The accented name is the worst case, because its escaped bytes are typed out in both halves, and a slip in one of them gives a failure about a path instead of about the encoder.

The making half also repeats itself. The arguments "-f", "lavfi", "-i" occur six times, and four sources are the same testsrc text with only the size and duration changed. The parts that matter, such as 176x144 and 1 second, are buried in text that is identical from call to call.

I want one table whose entries hold the name, the ffmpeg arguments, the expected seconds and the expected size prefix. The test makes the files from that table and later checks the rows against it. The entries have to stand in row order, because the check pairs entry i with row i. The order in which the files are made therefore changes to name order. That is harmless, since the folder is dropped only after all the files exist, and the window takes a directory's files in name order in any case.

A smaller step would be to keep both halves and only shorten the ffmpeg arguments. That removes the repeated text but leaves the names typed twice and the two orders to reconcile, which is the more troublesome part. Going the other way, I could compute the expected size prefix from the size given to testsrc. I prefer not to: the prefix is what the program must show, and a literal expectation next to the input is easier to read and does not depend on the helper being right. The size therefore appears twice in an entry, once as input and once as expectation, on neighbouring text.

For the arguments I use two small functions. Generated takes a lavfi source and returns the four arguments for one input. TestPicture takes a size and a number of seconds, fills in the testsrc text with its fixed rate of 25, and passes it to Generated. The two sine sources differ too much from each other to deserve a function of their own, so they go through Generated directly.

Take the accented clip as an example. Today its call lists "-f", "lavfi", "-i", "testsrc=size=128x96:rate=25:duration=1", "-c:v", "mpeg4". With the helpers, TestPicture("128x96", 1) + mpeg4 gives the same six strings in the same order, and the entry goes on with 1 and " 128x96". The size text contains no percent sign, so chaining the two arg calls is safe here.

The clip with sound needs more care, because ffmpeg's arguments depend on their position: both inputs must come before the options that apply to the output. Today the list holds the picture input, the sine input, then "-c:v", "mpeg4", "-shortest". Joining TestPicture("176x144", 1), Generated("sine=duration=1"), mpeg4 and "-shortest" in that order yields the same eleven strings. The comment explaining "-shortest" stays with this entry.

broken.avi is the one file that ffmpeg does not make. I could leave its WriteBytes call outside the table, but then its name would still be typed twice and the loop would have to skip that entry. Instead, an entry with no sources means a file without media, and the fixture's function writes the same "no video in here" bytes for it and returns before it builds any ffmpeg arguments. As the function no longer makes only clips, I name it MakeFile. The class is used only by the tests here, so no other code depends on the old name.

The failure behaviour stays as it is. The ASSERT_TRUE inside the fixture's function still returns only from that function, so a clip that ffmpeg cannot make is reported by name and the test goes on, just as it does with separate calls. The struct has to move out of the test body, since the fixture now takes it as a parameter, and it stays in the unnamed namespace with the helpers.

In the checking loop I bind the current entry to a reference called file, so the conditions read file.seconds and file.sizePrefix. The comparisons themselves do not change: the path must be equal, a negative seconds value requires LengthSecs to be -1, any other must match within 0.15, and the size must begin with the prefix. For broken.avi the prefix is still empty and seconds is still -1, so the same branch is taken as now.

No new test is needed, because the program's behaviour is not touched and this test is itself the subject. What must hold is that its coverage is not weakened: six entries, a row count compared with the size of the table, and the same expected values for every name. The remark about ordering that ignores case moves to the top of the table, where it also tells whoever adds a clip where to put the new entry.

@@ -18,6 +18,26 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// ffmpeg's arguments for one generated input.
+QStringList Generated(const QString& source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
+// A moving test picture of this size at 25 frames a second, as one generated input.
+QStringList TestPicture(const QString& size, int seconds)
+{
+    return Generated(QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size).arg(seconds));
+}
+
+// A file to drop: how it is made, and what its row then shows.
+struct SampleFile {
+    std::string name;
+    QStringList sources;  // ffmpeg's inputs and codec options; empty: a file without media
+    double seconds;       // -1: no length
+    std::string sizePrefix;
+};
+
 class RealProbe : public MainFormFixture {
 protected:
     // Without ffmpeg no clips can be made, so the test is skipped rather than failed. An empty
@@ -31,65 +51,62 @@
         programValues().encoderPath = VENCORE_PATH;
     }
 
-    void MakeClip(const std::string& name, const QStringList& sources)
+    void MakeFile(const SampleFile& file)
     {
+        if (file.sources.isEmpty()) {
+            // No media in it, so the encoder's report has no length.
+            WriteBytes(clips.File(file.name), "no video in here");
+            return;
+        }
         // "-v error" keeps ffmpeg quiet, and "-y" lets it overwrite a clip of the same name. The
         // sources and codec options come before the output path.
         QStringList args = {"-v", "error", "-y"};
-        args << sources << QString::fromStdString(clips.File(name));
-        ASSERT_TRUE(RunQuietly("ffmpeg", args)) << name;
+        args << file.sources << QString::fromStdString(clips.File(file.name));
+        ASSERT_TRUE(RunQuietly("ffmpeg", args)) << file.name;
     }
 };
 
 TEST_F(RealProbe, ClipsShowTheirLengthAndFrameSize)
 {
-    MakeClip("one.avi", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v", "mpeg4"});
-    MakeClip("TWO.MP4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v", "mpeg4"});
-    // Two generated inputs give a clip with both video and sound; -shortest stops it at the
-    // shorter of the two.
-    MakeClip("it's a clip.mov",
-             {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=1", "-f", "lavfi", "-i", "sine=duration=1",
-              "-c:v", "mpeg4", "-shortest"});
-    MakeClip("sound only.mpg", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:a", "mp2"});
-    MakeClip("cl\xc3\xadp \xc3\xbcn\xc3\xaf.avi",  // clíp ünï.avi
-             {"-f", "lavfi", "-i", "testsrc=size=128x96:rate=25:duration=1", "-c:v", "mpeg4"});
-    // A file with a video extension but no media in it, so the encoder's report has no length.
-    WriteBytes(clips.File("broken.avi"), "no video in here");
+    const QStringList mpeg4 = {"-c:v", "mpeg4"};
+    // In row order: rows arrive by name ignoring case, which is why "TWO.MP4" comes last.
+    const std::vector<SampleFile> files = {
+        {"broken.avi", {}, -1, ""},
+        {"cl\xc3\xadp \xc3\xbcn\xc3\xaf.avi", TestPicture("128x96", 1) + mpeg4, 1, " 128x96"},  // clíp ünï.avi
+        // Two generated inputs give a clip with both video and sound; -shortest stops it at the
+        // shorter of the two.
+        {"it's a clip.mov",
+         TestPicture("176x144", 1) + Generated("sine=duration=1") + mpeg4 + QStringList{"-shortest"}, 1, " 176x144"},
+        {"one.avi", TestPicture("320x240", 1) + mpeg4, 1, " 320x240"},
+        // No video: the size shown is the audio stream's third field.
+        {"sound only.mpg",
+         Generated("sine=frequency=440:sample_rate=44100:duration=2") + QStringList{"-c:a", "mp2"}, 2, " 44100 Hz"},
+        {"TWO.MP4", TestPicture("160x120", 2) + mpeg4, 2, " 160x120"},
+    };
+    for (const SampleFile& file : files)
+        MakeFile(file);
 
     // The whole folder is dropped at once, so all six files come in through the folder path.
     form->DropPaths({QString::fromStdString(clips.Path().string())});
     ASSERT_TRUE(WaitForProbes(*form));
 
-    struct Expected {
-        std::string name;
-        double seconds;  // -1: no length
-        std::string sizePrefix;
-    };
-    // Rows arrive in name order ignoring case, which is why "TWO.MP4" comes last.
-    const std::vector<Expected> expected = {
-        {"broken.avi", -1, ""},
-        {"cl\xc3\xadp \xc3\xbcn\xc3\xaf.avi", 1, " 128x96"},
-        {"it's a clip.mov", 1, " 176x144"},
-        {"one.avi", 1, " 320x240"},
-        {"sound only.mpg", 2, " 44100 Hz"},  // no video: the audio stream's third field
-        {"TWO.MP4", 2, " 160x120"},
-    };
-    ASSERT_EQ(form->ltvTask->RowCount(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(form->ltvTask->RowCount(), static_cast<int>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SampleFile& file = files[i];
         const ltvItemData task = Task(static_cast<int>(i));
-        EXPECT_EQ(task.InputFile, clips.File(expected[i].name));
-        if (expected[i].seconds < 0) {
+        EXPECT_EQ(task.InputFile, clips.File(file.name));
+        if (file.seconds < 0) {
             EXPECT_EQ(task.LengthSecs, -1) << task.Length;
         } else {
             // Encoded clips need not last exactly as long as requested, so the length is checked
             // to within 0.15 s. End time and output length both start out as the full length.
-            EXPECT_NEAR(task.LengthSecs, expected[i].seconds, 0.15) << task.Length;
+            EXPECT_NEAR(task.LengthSecs, file.seconds, 0.15) << task.Length;
             EXPECT_EQ(task.EndTime, task.Length);
             EXPECT_EQ(task.OutLength, task.Length);
         }
         // rfind with position 0 only matches at the start, so this is a prefix test; the empty
         // prefix for broken.avi matches any size.
-        EXPECT_EQ(task.Size.rfind(expected[i].sizePrefix, 0), 0u) << expected[i].name << ": " << task.Size;
+        EXPECT_EQ(task.Size.rfind(file.sizePrefix, 0), 0u) << file.name << ": " << task.Size;
         EXPECT_EQ(task.Status, "OK");
     }
 }
